The label tests declare sizes, distances and displacements for shields and for the offset helper only as numbers, and the shield file only as text. A style sheet can just as well hold a quoted size or a boolean displacement. The tests should pin that such values count as undeclared while valid neighbours still apply, so that a silent conversion does not slip into the mapfile.

The shield table covers missing properties well. Its comment says that the file alone decides whether a shield is written and that the size decides whether its text properties are read. The row "halo radius without fill" gives shield-size as 10.0 and shield-halo-radius as 2.0, both real numbers. What the table leaves open is a property that is declared with a value of the wrong kind. The same gap exists for addOffsetPosition, where text-dx and text-dy reach the helper only as numbers.

The rule I want to pin comes from mss::Properties. Its typed accessors answer a value only when the entry holds exactly the requested kind, and they convert nothing. The translators and addOffsetPosition probably read through GetFloat and GetString, so a wrong kind should look the same as an absent property. That has to be checked against their bodies, because the new expectations rest on it. I change no behaviour, since the outcome I expect is the one the accessors already promise.

For displacements I prefer a separate test to more rows in NineLetters. That table holds dx and dy as std::optional<double>, which cannot carry a text or a boolean. Changing that type to Value would make its integer entries ambiguous between double and bool. A small table that holds Decl lists directly avoids this and leaves the existing rows alone. The shield cases need no new structure, because Case already takes arbitrary declarations.

Take text-dx declared as the text "5". If the helper converted it, the block would read OFFSET 5 -0 and POSITION cr, and no present test would object. The new row demands POSITION cc alone. Mixed declarations matter as well: with text-dx true and text-dy -2.0, the valid dy must still give OFFSET 0 2 and POSITION uc, so one bad value must not discard the other. The reverse case, dx 5.0 beside a dy of "3", must give OFFSET 5 -0 and POSITION cr, exactly as if dy were absent.

For shields, a size of "10" beside a valid file must leave just the STYLE block with the symbol, even though shield-name is declared too. With a numeric size of 10.0, the texts "200", "30" and "2" for spacing, minimum distance and padding must add no items, so SIZE is followed directly by TYPE and STYLE. A shield-file of 5.0 must write nothing at all, even with a valid size, because the file is what decides. Since the whole printed text is compared, a stray REPEATDISTANCE, MINDISTANCE or BUFFER fails its row. I leave out a shield halo radius given as text, because whether a shield prints its outline colour without a radius is a separate question that I would have to settle first.

@@ -238,6 +238,26 @@
   }
 }
 
+// Displacements are read as numbers without any conversion, so a value of another kind counts as
+// undeclared, while a number declared beside it still applies.
+TEST(OffsetPositionTest, OtherKindsCountAsUndeclared) {
+  struct Row {
+    std::string what;
+    std::vector<Decl> decls;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"text dx", {{"text-dx", "5"}}, "POSITION cc"},
+      {"boolean dx beside dy", {{"text-dx", true}, {"text-dy", -2.0}}, "OFFSET 0 2\nPOSITION uc"},
+      {"text dy beside dx", {{"text-dx", 5.0}, {"text-dy", "3"}}, "OFFSET 5 -0\nPOSITION cr"},
+  };
+  for (const Row& r : rows) {
+    Block b;
+    addOffsetPosition(b, *MakeRule("l", r.decls).Properties);
+    EXPECT_EQ(b.String(), r.want) << r.what;
+  }
+}
+
 TEST(ShieldSymbolizerTest, Table) {
   // The file alone decides whether a shield is written, and the size decides whether its text
   // properties are read. The halo width equals the radius, 2 giving 2, where a text halo would be
@@ -264,6 +284,20 @@
        {{"shield-file", "s.png"}, {"shield-size", 10.0}, {"shield-halo-radius", 2.0}},
        false,
        "SIZE 7.438257993384785\nTYPE truetype\nSTYLE\n  SYMBOL \"s-png\"\nEND"},
+      // A value of the wrong kind is not converted; it counts as undeclared.
+      {"size as text",
+       {{"shield-file", "s.png"}, {"shield-size", "10"}, {"shield-name", "[ref]"}},
+       false,
+       "STYLE\n  SYMBOL \"s-png\"\nEND"},
+      {"distances and padding as text",
+       {{"shield-file", "s.png"},
+        {"shield-size", 10.0},
+        {"shield-spacing", "200"},
+        {"shield-min-distance", "30"},
+        {"shield-min-padding", "2"}},
+       false,
+       "SIZE 7.438257993384785\nTYPE truetype\nSTYLE\n  SYMBOL \"s-png\"\nEND"},
+      {"file as number", {{"shield-file", 5.0}, {"shield-size", 10.0}}, false, ""},
       {"every item in order",
        {{"shield-face-name", "DejaVu Sans Book"},
         {"shield-halo-radius", 1.5},
